The camera backend always drives the system's default video input. On a machine with two cameras, such as a laptop with a better one on USB, the user cannot pick the other without changing the system default, which the desktop may not offer. Let the CAMERA_DEVICE environment variable name the camera, by device id, by a path under /dev/ that leads to its node, or by its description in any letter case. The permission check must look at that same camera. If no attached camera matches, opening should fail and list the attached ones. Without the variable, the default stays in use.

Both accessGranted() and open() begin by asking QMediaDevices::defaultVideoInput() for the device. The rest of each function works on that one answer: accessGranted() takes the node from device.id(), and open() constructs the QCamera from the device. The user therefore has no say in the choice. If the system default is the built-in camera and the good one is on USB, the good one is out of reach from inside the program.

The two functions have to agree. If only open() honoured a choice, accessGranted() would still judge the permissions of the default camera's node. It could then refuse because of a camera that nobody wants to use, or approve while the wanted node is closed to the user. So I want one lookup that both functions call, and not a special case inside open().

The choice itself has to come from somewhere that needs no new interface. CameraBackend::open() takes only a FrameSink, and platformDefault() takes no arguments, so passing a device through either would change the abstract class and whatever implements or calls it. An environment variable fits the scale of the need: it is set once per machine or per launch, and an unset one leaves the present path alone. A picker in the interface would be friendlier, but it is a larger piece of work that could later sit on top of the same lookup.

CAMERA_DEVICE accepts three kinds of value. The device id is the precise one, and on the Linux backends it is the /dev/video* node, as the comment in accessGranted() says. Those numbers depend on the order in which cameras are detected, however, so a user who wants a lasting setting will probably use one of the stable symlinks that Linux systems usually keep under /dev/v4l. Qt's id is the node and not the link, so a plain comparison would miss it. I resolve a request that starts with /dev/ through QFileInfo::canonicalFilePath() before comparing. That function returns an empty string for a path that does not exist, and in that case the request is kept as it was typed.

The third kind is the description, because that is what people see in other programs and what open() is documented to hand back as the device's name. I compare it without regard to case but otherwise in full. Matching on a part of the name would be handier to type, but a short word such as "camera" would then match almost anything, and the user would get whichever device came first. Two identical cameras do share a description, and then the first in Qt's list wins. The id or a symlink is the way to tell them apart.

Ids are tried across the whole list before any description is. With a single loop that tested both, a device early in the list whose description happened to equal another device's id would win. That is unlikely, but two short loops make the precedence plain and cost nothing with a handful of cameras.

Take a machine with "Integrated Camera" at /dev/video0 as the default and "USB Camera" at /dev/video2, and set CAMERA_DEVICE to "usb camera". Today the variable means nothing: accessGranted() examines /dev/video0 and open() builds its QCamera on the integrated camera. With the lookup in place, no id equals "usb camera", the description loop matches the second device, and both functions work on /dev/video2.

Now set the variable to /dev/video7 on the same machine, with no such node present. I considered falling back to the default, but a user who names a camera has a reason to, and silently filming with a different one is a poor surprise. Instead open() returns a LaneError with the text "No camera device matches CAMERA_DEVICE=/dev/video7; found: Integrated Camera (/dev/video0), USB Camera (/dev/video2)". The list gives the user the exact values that would work, so no separate tool is needed to discover them.

That error keeps errorDomain and noDeviceCode, because to a caller it is the same situation: there is no device to open. Any code that branches on the number goes on working, and only the description is new. If no camera is attached at all, a list would be empty and the request is beside the point, so the helper returns the existing noDeviceError(). The failure is returned before a QCamera is constructed, so on a repeated open() the earlier camera stays in place, just as the existing comment promises for early error returns.

In accessGranted() an unmatched request yields a null QCameraDevice, and the existing isNull() test already answers true for that. This is the right result, since a missing camera has nothing to refuse and open() explains the problem properly afterwards. I add a sentence to the comment there, because the null case now has a second cause. One thing still has to be checked: whether Qt lists a node that the user may not open. If it does not, a forbidden camera named in the variable is reported as unmatched and not as refused.

The value is trimmed, so a stray space from a launcher script does no harm, and a variable that is set but blank counts as unset. In that case the lookup returns QMediaDevices::defaultVideoInput(), exactly the call that both functions make now, and a null result still gives noDeviceError(). The variable is read on each call and not stored, so the two functions need no shared state and the class gains no member. The opening comment of the file says that it drives the default video input, which is no longer the whole truth, so it has to mention the variable.

Tests of the successful match need real or virtual cameras, so they probably belong to a manual check with two devices: one run by id, one by symlink and one by description in a different case. An automated test can still pin the failure. With CAMERA_DEVICE set to a name that no camera has, open() must return no value and the code noDeviceCode, and accessGranted() must return true, whether or not the machine has a camera. A second test should set the variable to spaces and expect the same outcome from open() as with the variable unset.

@@ -1,17 +1,80 @@
 /*
- * Drives the default video input through Qt Multimedia. open() builds a camera at a format near
+ * Drives one video input through Qt Multimedia: the one that the CAMERA_DEVICE environment
+ * variable names, or the default when it is unset. open() builds a camera at a format near
  * 640 × 480 and joins it to a capture session. Frames go to a sink that turns each into an image
  * for the caller's callback. start(), stop() and isRunning() act only once open() has kept a
  * camera.
  */
 #include "Platform/QtCameraBackend.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QVideoFrame>
 
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Names the camera to use in place of the default video input: a device id, a path under /dev/
+// that leads to the device's node, or the device's description.
+constexpr char deviceVariable[] = "CAMERA_DEVICE";
+
+// Empty when the variable is unset or blank.
+QString requestedDevice()
+{
+    return qEnvironmentVariable(deviceVariable).trimmed();
+}
+
+// The device id a request stands for. Node numbers can change between boots, so a stable symlink
+// is followed to the node that it points at now.
+QByteArray requestedId(const QString &request)
+{
+    if (!request.startsWith(QLatin1String("/dev/")))
+        return request.toUtf8();
+    const QString node = QFileInfo(request).canonicalFilePath();
+    return node.isEmpty() ? request.toUtf8() : node.toUtf8();
+}
+
+// The default video input for an empty request, otherwise the device it names; a null device when
+// none matches.
+QCameraDevice findDevice(const QString &request)
+{
+    if (request.isEmpty())
+        return QMediaDevices::defaultVideoInput();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const QByteArray id = requestedId(request);
+    // An id is exact, so every id is tried before any description.
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    for (const QCameraDevice &device : devices) {
+        if (device.description().compare(request, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return QCameraDevice();
+}
+
+// Lists the attached cameras, so that the user can see which values would work.
+Dazeror::LaneError unmatchedDeviceError(const QString &request)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.isEmpty())
+        return CameraBackend::noDeviceError();
+    QStringList found;
+    for (const QCameraDevice &device : devices)
+        found << QStringLiteral("%1 (%2)").arg(device.description(), QString::fromUtf8(device.id()));
+    const QString text = QStringLiteral("No camera device matches %1=%2; found: %3")
+                             .arg(QString::fromLatin1(deviceVariable), request,
+                                  found.join(QStringLiteral(", ")));
+    return {CameraBackend::errorDomain, CameraBackend::noDeviceCode, text};
+}
+
+} // namespace
 
 std::unique_ptr<CameraBackend> CameraBackend::platformDefault()
 {
@@ -36,10 +99,12 @@
 
 bool QtCameraBackend::accessGranted()
 {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // The same device that open() would take.
+    const QCameraDevice device = findDevice(requestedDevice());
     const QByteArray node = device.id();
     // The Linux backends name a device by its /dev/video* node; that node's
-    // file permissions are the only consent there is.
+    // file permissions are the only consent there is. A requested camera that
+    // is not attached is null here, and open() reports it.
     if (device.isNull() || !node.startsWith("/dev/"))
         return true;
     // Only a permission denial counts as refused; any other failure, such as a missing node,
@@ -69,9 +134,11 @@
 
 Dazeror::Expected<QString> QtCameraBackend::open(FrameSink sink)
 {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QString request = requestedDevice();
+    const QCameraDevice device = findDevice(request);
+    // A requested camera that is missing is an error: the default one never stands in for it.
     if (device.isNull())
-        return noDeviceError();
+        return request.isEmpty() ? noDeviceError() : unmatchedDeviceError(request);
     // The camera stays local until it is fully wired, so an early error return leaves the earlier
     // camera in place.
     auto camera = std::make_unique<QCamera>(device);
